The data type table in the argument description code depends on two rules that only comments state: a row must sit at the position of its tag, and the rows of each numeric family must stay adjacent. Nothing enforces either rule. A misplaced row still compiles, and then descriptions get the wrong type or quietly lose their range. Make each row state its own tag and numeric family, and make the build fail when the rows and the tags disagree in order or number. Names, spellings, display names and range handling must stay as they are today.

The table `kDataTypes` holds three strings per row: the type name, the DATATYPE spelling and the display name. The tag is not in the row. The comment above the table says that a row's position is its tag, and the code takes that on trust. `DataTypeFromText` returns the loop index of the matching row, and the constructor puts the same index into `m_typeNames`. If a row sits in the wrong place, both give a wrong tag and nothing complains.

The second rule concerns the numeric families. `IsUnsigned`, `IsSigned` and `IsReal` each compare the tag with a lower and an upper bound, for example `ARGTYPE_R4` to `ARGTYPE_FLOAT`. They never look at the table. So the knowledge of what a type is lives partly in the rows and partly in three ranges, and it holds only while the members of a family have consecutive tags. A numeric type numbered outside its family's range is treated as non-numeric, and `SetRangeText` ignores its range text.

A concrete slip shows the problem. Suppose somebody swaps the "float" and "char" rows, which are at positions 10 and 11. The file still compiles. `DataTypeFromText("FLOAT")` now finds its text at index 11 and returns 11, which is `ARGTYPE_CHAR`. An argument given that type fails all three range checks, because `IsReal` accepts only 7 to 10, so `SetRangeText` leaves the node alone. The description has the wrong type and no range, and there is no error at any point. `DeviceDescription.cpp` takes its type from `DataTypeFromText`, so this would reach real device descriptions.

I want each row to say everything about its type, so I put the tag and a `TypeFamily` in front of the three strings. The row for R4 then reads `ARGTYPE_R4`, `TypeFamily::Real` and its texts. A reader no longer has to count rows to find out which tag a row belongs to, and the family can be checked at a glance. I also give each row its own line, because two or three rows on one line make a misplaced row hard to spot.

With the tag in the row, the compiler can check the position. A small `constexpr` function, `RowsMatchTags`, walks the table and compares each row's `type` with its index, and a `static_assert` requires the result to be true. With the swapped rows from the example, the row at index 10 carries `ARGTYPE_CHAR`, which is 11, so the build stops there. Everything this needs is already constant: the table is `constexpr` and the tags are enumerators.

A second `static_assert` requires `kTypeCount` to equal `ARGTYPE_NONE`. The tags run from 0 to 22 and `ARGTYPE_NONE` is 23, so the value 23 is both the number of rows and the first tag without a row. The position check alone would not notice a missing last row, because the remaining 22 rows would still match their indexes. The count check catches that, and it also catches a new tag added before `ARGTYPE_NONE` without a row for it.

I considered searching the table for the tag instead of indexing it, which would make the order irrelevant. That turns every lookup by tag into a loop in order to allow an arrangement nobody needs. Keeping the index and proving at compile time that it is right costs nothing at run time. I also considered adding only the assertions and keeping the three range predicates. That would fix the position rule but leave the adjacency rule as a comment, and the family would still be written down away from the row.

The three predicates therefore give way to one function, `FamilyOf`, which reads the family from the row. It must keep the bounds check, because `m_type` starts as `ARGTYPE_NONE` and `SetInfo` accepts any `LONG`. For 23, for a negative tag and for anything above 23 it returns `TypeFamily::None`. That agrees with today's behaviour, where such a tag fails all three range comparisons and the range text is ignored.

`SetRangeText` becomes a `switch` over the family with the same three conversions as before: `qh_strtoul` in base 10, `qh_atoi` and `qh_atof`. I list `TypeFamily::None` explicitly and leave out a `default`, so that a compiler with switch warnings enabled can point here if a family is ever added. `SetReal` keeps its first test for `ARGTYPE_R4`, which narrows to float, and asks `FamilyOf` only for the remaining real types, which go to `SetR8`.

An ordinary input shows that the results do not move. For an argument of type `ARGTYPE_UI2` and the text "300", `IsUnsigned(1)` is true today because 1 lies between 0 and 2, so `SetUnsigned` receives 300. Afterwards the row at index 1 carries `TypeFamily::Unsigned`, and `SetUnsigned` receives 300 again. For `ARGTYPE_STRING`, which is 12, all three predicates are false today and the node stays untouched. Its row carries `TypeFamily::None`, so the `switch` does nothing either.

The two loops that hand out tags can now return the row's own `type` instead of the index. Given the assertion, the two values are equal, so `DataTypeFromText("string")` still upper-cases the text and gives `ARGTYPE_STRING`, and a text without a row still gives `ARGTYPE_NONE`. The map in the constructor receives the same 23 pairs in the same order. The public functions keep their signatures, so callers such as `OwnDeviceDefinition.cpp`, which uses `TypeOfName`, need no change.

The assertions cannot tell whether a family or a text is the right one for its tag, so that remains a matter for tests. The existing tests already compare name, text and display name for each row they list. A useful addition would set a range text for one type of each family, including the edge members `ARGTYPE_UI4`, `ARGTYPE_INT` and `ARGTYPE_FLOAT`, and check that `ARGTYPE_CHAR` leaves the node empty. A new integer type will also still need its own case in `SetUnsigned` or `SetSigned`, since the table decides the family but not the setter that stores the value.

@@ -1,6 +1,6 @@
 /*
- * Maps argument type tags to their names, DATATYPE spellings and display names through one table
- * indexed by tag, and holds one declared argument's description. The range setters and
+ * Maps argument type tags to their numeric families, names, DATATYPE spellings and display names
+ * through one table indexed by tag, and holds one declared argument's description. The range setters and
  * AddAllowedValue act according to the type set by SetInfo, so SetInfo must come first, or they do
  * nothing while the type is still ARGTYPE_NONE.
  */
@@ -10,36 +10,59 @@
 
 namespace {
 
+// How a type's range values are read and stored; None for the types that take no range.
+enum class TypeFamily { None, Unsigned, Signed, Real };
+
 struct DataType {
+  LONG type;
+  TypeFamily family;
   const char* name;
   const char* text;
   const char* displayName;
 };
 
-// A row's position is its tag, since lookups index the table by tag; the family checks below
-// compare tag ranges, so each family's rows must stay adjacent.
+// Lookups index the table by tag, so a row's position must be its tag; the assertions below hold
+// the table to that.
 constexpr DataType kDataTypes[] = {
-    {"ui1", "UI1", "INTEGER (UI1)"},   {"ui2", "UI2", "INTEGER (UI2)"},
-    {"ui4", "UI4", "INTEGER (UI4)"},   {"i1", "I1", "INTEGER (I1)"},
-    {"i2", "I2", "INTEGER (I2)"},      {"i4", "I4", "INTEGER (I4)"},
-    {"int", "INT", "INTEGER"},         {"r4", "R4", "NUMBER (R4)"},
-    {"r8", "R8", "NUMBER (R8)"},       {"number", "NUMBER", "NUMBER"},
-    {"float", "FLOAT", "NUMBER"},      {"char", "CHAR", "CHAR"},
-    {"string", "STRING", "STRING"},    {"date", "DATE", "DATE"},
-    {"datetime", "DATETIME", "DATETIME"}, {"datetimetz", "DATETIMETZ", "DATETIMETZ"},
-    {"time", "TIME", "TIME"},          {"timetz", "TIMETZ", "TIMETZ"},
-    {"boolean", "BOOLEAN", "BOOLEAN"}, {"binbase64", "BINBASE64", "BINBASE64"},
-    {"binhex", "BINHEX", "BINHEX"},    {"uri", "URI", "URI"},
-    {"uuid", "UUID", "UUID"},
+    {ARGTYPE_UI1, TypeFamily::Unsigned, "ui1", "UI1", "INTEGER (UI1)"},
+    {ARGTYPE_UI2, TypeFamily::Unsigned, "ui2", "UI2", "INTEGER (UI2)"},
+    {ARGTYPE_UI4, TypeFamily::Unsigned, "ui4", "UI4", "INTEGER (UI4)"},
+    {ARGTYPE_I1, TypeFamily::Signed, "i1", "I1", "INTEGER (I1)"},
+    {ARGTYPE_I2, TypeFamily::Signed, "i2", "I2", "INTEGER (I2)"},
+    {ARGTYPE_I4, TypeFamily::Signed, "i4", "I4", "INTEGER (I4)"},
+    {ARGTYPE_INT, TypeFamily::Signed, "int", "INT", "INTEGER"},
+    {ARGTYPE_R4, TypeFamily::Real, "r4", "R4", "NUMBER (R4)"},
+    {ARGTYPE_R8, TypeFamily::Real, "r8", "R8", "NUMBER (R8)"},
+    {ARGTYPE_NUMBER, TypeFamily::Real, "number", "NUMBER", "NUMBER"},
+    {ARGTYPE_FLOAT, TypeFamily::Real, "float", "FLOAT", "NUMBER"},
+    {ARGTYPE_CHAR, TypeFamily::None, "char", "CHAR", "CHAR"},
+    {ARGTYPE_STRING, TypeFamily::None, "string", "STRING", "STRING"},
+    {ARGTYPE_DATE, TypeFamily::None, "date", "DATE", "DATE"},
+    {ARGTYPE_DATETIME, TypeFamily::None, "datetime", "DATETIME", "DATETIME"},
+    {ARGTYPE_DATETIMETZ, TypeFamily::None, "datetimetz", "DATETIMETZ", "DATETIMETZ"},
+    {ARGTYPE_TIME, TypeFamily::None, "time", "TIME", "TIME"},
+    {ARGTYPE_TIMETZ, TypeFamily::None, "timetz", "TIMETZ", "TIMETZ"},
+    {ARGTYPE_BOOLEAN, TypeFamily::None, "boolean", "BOOLEAN", "BOOLEAN"},
+    {ARGTYPE_BINBASE64, TypeFamily::None, "binbase64", "BINBASE64", "BINBASE64"},
+    {ARGTYPE_BINHEX, TypeFamily::None, "binhex", "BINHEX", "BINHEX"},
+    {ARGTYPE_URI, TypeFamily::None, "uri", "URI", "URI"},
+    {ARGTYPE_UUID, TypeFamily::None, "uuid", "UUID", "UUID"},
 };
 // 23 rows, so tags 0 to 22 are valid and any other tag falls outside every lookup.
 constexpr LONG kTypeCount = static_cast<LONG>(sizeof(kDataTypes) / sizeof(kDataTypes[0]));
 
-// The bounds are inclusive, so IsSigned takes I1, I2, I4 and INT, and IsReal takes R4, R8, NUMBER
-// and FLOAT.
-bool IsUnsigned(LONG type) { return type >= ARGTYPE_UI1 && type <= ARGTYPE_UI4; }
-bool IsSigned(LONG type) { return type >= ARGTYPE_I1 && type <= ARGTYPE_INT; }
-bool IsReal(LONG type) { return type >= ARGTYPE_R4 && type <= ARGTYPE_FLOAT; }
+constexpr bool RowsMatchTags() {
+  for (LONG type = 0; type < kTypeCount; ++type)
+    if (kDataTypes[type].type != type) return false;
+  return true;
+}
+static_assert(RowsMatchTags(), "each row of kDataTypes must stand at the position of its tag");
+static_assert(kTypeCount == ARGTYPE_NONE, "kDataTypes must have one row for each tag below ARGTYPE_NONE");
+
+// A tag outside the table, ARGTYPE_NONE included, has no family.
+TypeFamily FamilyOf(LONG type) {
+  return type >= 0 && type < kTypeCount ? kDataTypes[type].family : TypeFamily::None;
+}
 
 }  // namespace
 
@@ -57,14 +80,14 @@
 LONG DataTypeFromText(const CString& text) {
   CString upper = text;
   upper.MakeUpper();
-  for (LONG type = 0; type < kTypeCount; ++type)
-    if (upper == kDataTypes[type].text) return type;
+  for (const DataType& row : kDataTypes)
+    if (upper == row.text) return row.type;
   return ARGTYPE_NONE;
 }
 
 CArgumentDescription::CArgumentDescription() {
   // The map orders by NoCaseLess, which makes TypeOfName indifferent to letter case.
-  for (LONG type = 0; type < kTypeCount; ++type) m_typeNames.emplace(kDataTypes[type].name, type);
+  for (const DataType& row : kDataTypes) m_typeNames.emplace(row.name, row.type);
 }
 
 void CArgumentDescription::SetInfo(const CString& name, const CString& description, LONG sequence, bool input,
@@ -105,19 +128,19 @@
 void CArgumentDescription::SetReal(CValueNode& node, double value) const {
   if (m_type == ARGTYPE_R4)
     node.SetR4(static_cast<float>(value));
-  else if (IsReal(m_type))
+  else if (FamilyOf(m_type) == TypeFamily::Real)
     node.SetR8(value);
 }
 
 // The text is parsed in decimal by the type's family at the time of the call; any non-numeric type
 // leaves the node unchanged.
 void CArgumentDescription::SetRangeText(CValueNode& node, const CString& text) const {
-  if (IsUnsigned(m_type))
-    SetUnsigned(node, qh_strtoul(text, nullptr, 10));
-  else if (IsSigned(m_type))
-    SetSigned(node, qh_atoi(text));
-  else if (IsReal(m_type))
-    SetReal(node, qh_atof(text));
+  switch (FamilyOf(m_type)) {
+    case TypeFamily::Unsigned: SetUnsigned(node, qh_strtoul(text, nullptr, 10)); break;
+    case TypeFamily::Signed: SetSigned(node, qh_atoi(text)); break;
+    case TypeFamily::Real: SetReal(node, qh_atof(text)); break;
+    case TypeFamily::None: break;
+  }
 }
 
 void CArgumentDescription::AddAllowedValue(const CString& value) {
